The device-thread MIDI tests cover only one input device, and the test that swaps holders during deliveries can pass without a single message reaching a holder. Nothing pins down that a listener holding the entries of two devices keeps the other device's messages when it gives up one entry, or that detaching it everywhere ends them all. Please cover two input devices: each message must go to the holder of its own device's entry, including while holders change. The swapping test must also fail when nothing is delivered. The existing checks stay.

The fixture builds an engine with one fake input device, and CheckingInput compares itself with the listener in kSlot, whatever message it is handed. With a single device there is no wrong entry that a message could plausibly go to, so the routing from device to slot is hardly tested. SynthMidiSlots says that, outside the plug-in run modes, slot s is device s - 1, and a second device is the smallest setup in which a mistake there can show.

The swapping test has a second weakness. Its checks after the join are that a.messages + b.messages is at most kMessages and that the two failure counters are 0. All of them hold when no message arrives at all. The device thread starts before anything is attached, so with 5000 messages it can set done before the GUI side reaches its first attach. The loop condition is then false at once, the sum is 0, and the test passes having exercised nothing.

For routing, the listener has to know which device a message came from, because OnMidiMessage receives only the message. I let the test's note number be the device number, so data1 is 0 or 1, and the entry to check is data1 + 1. The alternative is to give each CheckingInput a fixed slot in its constructor. That rules out one listener holding both entries, which is exactly the case in which DetachMidiInputListenerAll differs from a single detach. Reading the device from the message keeps one listener class for both uses.

Two device threads would be another way to exercise two devices. I keep one thread that alternates between them, because ReceiveMidi is documented as running on the device layer's thread, and that is the contract these tests should model. Contention with the GUI thread over the audio mutex is still there, and that is the point of the file. A small fixture helper sends one device's note, so the encoding stands in one place beside the listener's decoding. The first test uses it too, and its checks keep their meaning.

The step-by-step case comes first, since it gives exact counts. Listener a takes both entries and each device sends once, so a has 2 messages. Then a gives up kSlot, b takes it, and each device sends again: a has 3 and b has 1. After a is detached everywhere and each device sends a third time, a still has 3 and b has 2. If device 1's message were handed to the holder of kSlot in the second round, a would stay at 2 and b would reach 2, and both expectations would fail. If DetachMidiInputListenerAll left kOtherSlot with a, the last round would bring a to 4.

Each of those rounds runs on a thread that is joined before the counters are read, so the numbers do not depend on scheduling. The listeners count synchronously inside ReceiveMidi; the first test already relies on that when it expects 1 right after its join. The case also expects notHolding to be 0 for both listeners, which ties the counts to the table the engine publishes.

In the swapping test, a now takes both entries before the device thread starts. Swap 0 then attaches a again, which the interface documents as answering true when the listener already holds the slot, so the attached check is still valid. Each later swap takes both entries and gives both up, either one by one or through DetachMidiInputListenerAll on every third swap. An entry left behind by the detach-all path probably makes the other listener's next attach fail, which the loop already reports.

Holding before the start is not enough by itself, because swap 0 could let go before the first message arrives. The loop therefore waits, between attach and detach, until the holder has at least kDevices messages or the device thread is done. Listener a holds both entries throughout that first wait, so the first two messages, one from each device, must reach it. That makes a.messages of at least 2 a guaranteed result, and I can assert it. In the run where the sum is 0 today, the new check fails.

The wait cannot hang on missing deliveries. The device thread sends a fixed 5000 messages, now shared between the two devices, and then sets done, which ends the wait. If nothing is delivered, the test reaches its checks and fails there. Once a listener has its two messages the wait ends immediately, so later swaps run as fast as before. I make no such claim for b: the device thread may be finished before b takes its turn, so a lower bound on b.messages would be a flaky check.

The upper bound on the sum and the two zero checks stay as they are. The zero check on notHolding becomes stricter, because it now looks at the entry of the device that sent the message. What still rests on assumption is that the engine passes the message through with its data bytes unchanged and lets one listener hold several slots. The existence of a detach-all call suggests the latter strongly.

@@ -18,16 +18,21 @@
 // Device 0 sits behind the PC keyboard.
 constexpr int kDevice = 0;
 constexpr int kSlot = 1;
+constexpr int kDevices = 2;
+// The entry of device 1.
+constexpr int kOtherSlot = 2;
 
 // Checks, as it is handed a message, that it still holds the entry and that the audio mutex is
 // held, so the GUI thread could not have let it go in between.
 class CheckingInput : public IMidiInputListener {
 public:
     explicit CheckingInput(const CSynth& synth) : m_synth(synth) {}
-    void OnMidiMessage(MidiMessage*) override {
+    void OnMidiMessage(MidiMessage* message) override {
         ++messages;
         if (!AudioMutex.IsHeldByCurrentThread()) ++withoutTheMutex;
-        if (m_synth.Midi().GetMidiInputSlots()[kSlot].listener != this) ++notHolding;
+        // The note number is the device's (SendNote); its entry is the one after.
+        const auto slot = static_cast<std::size_t>(message->data1 + 1);
+        if (m_synth.Midi().GetMidiInputSlots()[slot].listener != this) ++notHolding;
     }
 
     std::atomic<int> messages{0};
@@ -39,43 +44,76 @@
 };
 
 // The engine reads the devices when it is made.
-struct OneInputDevice : FakeMidiDeviceLayer {
-    OneInputDevice() { AddNumberedDevices(1, 0); }
+struct TwoInputDevices : FakeMidiDeviceLayer {
+    TwoInputDevices() { AddNumberedDevices(kDevices, 0); }
 };
 
 struct DeviceMidi : ::testing::Test {
+    // On the calling thread; the note number tells the listener which device sent it.
+    void SendNote(int device) {
+        MidiMessage note;
+        note.InitShort(0x90, 1, device, 100);
+        synth.Midi().ReceiveMidi(device, &note);
+    }
+    // One note from each device, on a device thread that has ended on return.
+    void SendFromEachDevice() {
+        std::thread([this] {
+            for (int device = 0; device < kDevices; ++device) SendNote(device);
+        }).join();
+    }
+
     qm::test::ScopedRunMode mode{kEditing};
-    OneInputDevice devices;
+    TwoInputDevices devices;
     CSynth synth;
     CheckingInput a{synth}, b{synth};
 };
 
 TEST_F(DeviceMidi, TheHolderIsHandedTheMessageUnderTheAudioMutex) {
     ASSERT_TRUE(synth.Midi().AttachMidiInputListener(kSlot, &a));
-    std::thread device([this] {
-        MidiMessage note;
-        note.InitShort(0x90, 1, 60, 100);
-        synth.Midi().ReceiveMidi(kDevice, &note);
-    });
+    std::thread device([this] { SendNote(kDevice); });
     device.join();
     EXPECT_EQ(a.messages, 1);
     EXPECT_EQ(a.withoutTheMutex, 0);
+}
+
+TEST_F(DeviceMidi, GivingUpOneEntryKeepsTheMessagesOfTheOtherDevice) {
+    ASSERT_TRUE(synth.Midi().AttachMidiInputListener(kSlot, &a));
+    ASSERT_TRUE(synth.Midi().AttachMidiInputListener(kOtherSlot, &a));
+    SendFromEachDevice();
+    EXPECT_EQ(a.messages, 2);
+
+    ASSERT_TRUE(synth.Midi().DetachMidiInputListener(kSlot, &a));
+    ASSERT_TRUE(synth.Midi().AttachMidiInputListener(kSlot, &b));
+    SendFromEachDevice();
+    EXPECT_EQ(a.messages, 3);
+    EXPECT_EQ(b.messages, 1);
+
+    ASSERT_TRUE(synth.Midi().DetachMidiInputListenerAll(&a));
+    SendFromEachDevice();
+    EXPECT_EQ(a.messages, 3);
+    EXPECT_EQ(b.messages, 2);
+    EXPECT_EQ(a.notHolding + b.notHolding, 0);
 }
 
 TEST_F(DeviceMidi, HoldersChangingDuringDeliveriesOnlyGetMessagesWhileTheyHold) {
     constexpr int kMessages = 5000;
     constexpr int kMaxSwaps = 100000;
     std::atomic<bool> done{false};
+    // Held before the first message, so that the first one of each device is a's.
+    ASSERT_TRUE(synth.Midi().AttachMidiInputListener(kSlot, &a));
+    ASSERT_TRUE(synth.Midi().AttachMidiInputListener(kOtherSlot, &a));
     std::thread device([&] {
-        MidiMessage note;
-        note.InitShort(0x90, 1, 60, 100);
-        for (int i = 0; i < kMessages; ++i) synth.Midi().ReceiveMidi(kDevice, &note);
+        for (int i = 0; i < kMessages; ++i) SendNote(i % kDevices);
         done = true;
     });
     for (int swaps = 0; !done && swaps < kMaxSwaps; ++swaps) {
         CheckingInput& holder = swaps % 2 ? b : a;
-        const bool attached = synth.Midi().AttachMidiInputListener(kSlot, &holder);
-        const bool detached = swaps % 3 ? synth.Midi().DetachMidiInputListener(kSlot, &holder)
+        const bool attached = synth.Midi().AttachMidiInputListener(kSlot, &holder) &&
+                              synth.Midi().AttachMidiInputListener(kOtherSlot, &holder);
+        // Only a listener's first turn waits; the device thread's end bounds it.
+        while (!done && holder.messages < kDevices) std::this_thread::yield();
+        const bool detached = swaps % 3 ? synth.Midi().DetachMidiInputListener(kSlot, &holder) &&
+                                              synth.Midi().DetachMidiInputListener(kOtherSlot, &holder)
                                         : synth.Midi().DetachMidiInputListenerAll(&holder);
         if (!attached || !detached) {
             ADD_FAILURE() << "swap " << swaps << ": attached " << attached << ", detached " << detached;
@@ -83,6 +121,7 @@
         }
     }
     device.join();
+    EXPECT_GE(a.messages, kDevices);
     EXPECT_LE(a.messages + b.messages, kMessages);
     EXPECT_EQ(a.notHolding + b.notHolding, 0);
     EXPECT_EQ(a.withoutTheMutex + b.withoutTheMutex, 0);
